The window check reports its failures poorly and accepts one run it should reject. A show that quits by itself with status 0 before Esc is sent passes as if Esc had ended it. A show that dies before opening its window costs the full search time, and the message omits its status and output. A window of the wrong size is still read at fixed rows that its picture may lack. Colour failures give mostly bare counts. Please make the check insist that the show is still running when Esc is sent, stop early when it has ended, stop at a wrong window size, and say where the first wrong pixel is and what colour it has.

The check has three stages that depend on each other: it finds the window, photographs it, and sends Esc. At present only the last stage asks about the process. The search and the photograph loop sleep with std::this_thread::sleep_for and never look at whether the show is still alive, so whatever happens to it before Esc is noticed late or misread.

The most serious consequence is a false pass. After the key is sent, the code calls WaitProgram(show, 5000) and later expects status 0. If the show has already left by itself with status 0, that call simply collects the waiting status, and the expectation holds. A failing xdotool does not change this, because its complaint goes into sending, which is only printed when the status is wrong. The check is meant to prove that Esc ends the show, and in this case it proves only that the show ended.

A crash at startup is slow and uninformative. Suppose the show exits with status 1 before it opens a window. The loop still makes 200 searches with a 100 ms sleep after each, so at least 20 seconds pass, and the failure then reads "no window titled" and the name, with no status and no output. The reason is probably in show.log, but that file lives in a TempDir, which is removed when the function returns.

WaitProgram already offers what I need. It waits up to a given time, returns -1 while the program is still running, and otherwise returns its status. Using it in place of the sleep keeps the same pause for a living show and returns as soon as a dead one can be collected. With the startup example, the first search finds nothing, WaitProgram(show, 100) returns 1, the loop stops, and the message gives status 1 together with the output.

The status has to be remembered, because a program can be collected only once. A second WaitProgram on the same pid returns -2, since it is no longer a child of this process. I therefore declare status before the search, start it at -1, and ask again only while it still holds -1. The same rule decides whether StopProgram is called after a failed search: a show that has already ended needs no stopping.

Just before the key is sent, the check asks once more with a timeout of 0 and asserts that the answer is -1. I place this after the last window lookup, because that lookup runs an external tool and can take a while. A tiny gap remains between the question and the key press, which no check from outside the process can close. A show that ends with 0 during the photographs now fails with its status and output, where today it can pass.

The existing fallback after Esc stays as it is: a second attempt with the window focused, then a longer wait, then StopProgram. It only assigns to the status declared earlier instead of declaring its own. A show that is running and answers Esc therefore meets the same expectation of status 0 as before.

The photograph loop has a smaller flaw of its own. It frees the previous surface before each attempt and sets s to nullptr when import fails. If the last attempt fails, the check says "no screenshot" even though earlier attempts produced one. I keep the latest picture that loads and replace it only when a new one does. This cannot turn a failure into a pass: the loop stops at the first picture whose corner is orange, so a picture kept from an earlier attempt has a wrong corner, and the colour checks still reject it.

Ownership needs care once there are more ways out of the function. I hold the surface in a std::unique_ptr with SDL_FreeSurface as its deleter, so a fatal assertion does not leak it and no final free call is needed. A full wrapper class around the surface would also work, but At already reads pixels from an SDL_Surface pointer, and the checks can go on using it through photo.get().

The size check is the next problem. The two EXPECT_EQ lines on s->w and s->h record a failure and continue, and the loops after them read rows 0 to 370, 405 to 430, 417 and 418 whatever the height is. With a picture of 320x240, the reads from row 240 on fall outside the pixel buffer, so an honest size failure can become a crash or a pile of meaningless counts. I make the size fatal and test both dimensions in a single assertion, so the message is "the window is 320x240, not 640x480" and no pixel is read afterwards.

The colour checks find the right things but say little. If a single sampled pixel at column 10, row 20 is white, today's failure says that above_bad is 1 and not 0. Only the edge check names a column, and it gives neither the row nor the colour. I introduce a small class that counts the misses of one rule and describes the first of them. The same pixel then gives "first at column 10, row 20, colour 255,255,255", which helps to tell a stray tint from a screen that was never painted.

The rules themselves must not move. The area above is still sampled at every second row and column, the band still runs from row 418 to the bottom, and the requirement of more than 40 untinted columns stays. For the edge I test row 417 first and row 418 only if that one is right, so a bad column still counts once and the report names the row that is wrong. "First" means first in scan order, which for the band and the edge is the leftmost column.

Two callers share this function: one runs the built binary from the source directory, and the other runs the installed one from "/". Both keep the same call and the same skip when Xvfb is missing. The only run that passes today and fails afterwards is one where the show is gone before Esc. The opening screen probably stays up far longer than the photographs take, so a healthy show should not be affected, but that is worth confirming on a slow sanitized build.

To verify this by hand, I would point the check at a program that exits at once and confirm that it stops promptly with the status and output. A second stand-in could open a window with the right title and leave with status 0 after a few seconds, which must fail on the assertion before Esc. A third with a smaller window must fail on the size alone. The real show has to pass as it does now.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -96,6 +96,26 @@
     return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
 }
 
+// The pixels that break one rule of the opening screen: how many there are, and where
+// and in what colour the first one was found.
+class Misses {
+  public:
+    void Add(SDL_Surface *s, int x, int y) {
+        if (count_++ == 0) {
+            Rgb c = At(s, x, y);
+            first_ = "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                     ", colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                     std::to_string(c.b);
+        }
+    }
+    int count() const { return count_; }
+    const std::string &first() const { return first_; }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
+
 } // namespace
 
 void CheckOpeningScreenAndEsc(const std::string &binary, const std::string &cwd) {
@@ -128,42 +148,57 @@
     auto find_window = [&] {
         return Capture(env + "xdotool search --name '^Zorvik$' 2>/dev/null | tail -n 1");
     };
+    auto show_output = [&] { return Capture("cat " + dir.path() + "/show.log"); };
+
+    // The show's status, -1 for as long as it runs. Once it has ended it is not waited
+    // for again: the status can be collected only once.
+    int status = -1;
     std::string id;
-    for (int i = 0; i < 200 && id.empty(); ++i) {
+    for (int i = 0; i < 200 && id.empty() && status == -1; ++i) {
         id = find_window();
         if (id.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            status = WaitProgram(show, 100);
         }
     }
     if (id.empty()) {
-        StopProgram(show);
-        FAIL() << "no window titled Zorvik";
+        std::string state = "ended with status " + std::to_string(status);
+        if (status == -1) {
+            StopProgram(show);
+            state = "was still running";
+        }
+        FAIL() << "no window titled Zorvik; the show " << state << ", its output:\n"
+               << show_output();
     }
 
     // Photograph the window once the loop has painted into it: the window appears
     // before the pictures are loaded, which a sanitized build on a busy machine
     // takes seconds over. The top-left corner is orange on the opening screen.
     std::string shot = dir.path() + "/shot.png";
-    SDL_Surface *s = nullptr;
+    // The latest picture that could be read; a failed attempt leaves it in place.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> photo(nullptr, SDL_FreeSurface);
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < 60 && std::chrono::steady_clock::now() < give_up; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 500 : 250));
-        if (s != nullptr) {
-            SDL_FreeSurface(s);
-        }
-        int imported = std::system((env + "import -window " + id + " " + shot).c_str());
-        s = imported == 0 ? IMG_Load(shot.c_str()) : nullptr;
-        if (imported != 0) {
+        status = WaitProgram(show, i == 0 ? 500 : 250);
+        if (status != -1) {
+            break;
+        }
+        if (std::system((env + "import -window " + id + " " + shot).c_str()) != 0) {
             // The window may have been replaced: look it up again.
             std::string again = find_window();
             if (!again.empty()) {
                 id = again;
             }
-        }
-        if (s != nullptr && s->w > 0 && s->h > 0) {
-            SDL_LockSurface(s);
-            bool painted = Near(At(s, 0, 0), 238, 196, 0);
-            SDL_UnlockSurface(s);
+            continue;
+        }
+        SDL_Surface *taken = IMG_Load(shot.c_str());
+        if (taken == nullptr) {
+            continue;
+        }
+        photo.reset(taken);
+        if (taken->w > 0 && taken->h > 0) {
+            SDL_LockSurface(taken);
+            bool painted = Near(At(taken, 0, 0), 238, 196, 0);
+            SDL_UnlockSurface(taken);
             if (painted) {
                 break;
             }
@@ -174,11 +209,17 @@
     if (std::string latest = find_window(); !latest.empty()) {
         id = latest;
     }
+    // A show that has left by itself would prove nothing about the key.
+    if (status == -1) {
+        status = WaitProgram(show, 0);
+    }
+    ASSERT_EQ(status, -1) << "the show ended before Esc was sent; its output:\n"
+                          << show_output();
     std::string sending;
     if (std::system((env + "xdotool key --window " + id + " Escape").c_str()) != 0) {
         sending += "xdotool could not send Esc to window " + id + ". ";
     }
-    int status = WaitProgram(show, 5000);
+    status = WaitProgram(show, 5000);
     if (status < 0) {
         if (std::system((env + "xdotool windowfocus --sync " + id + " key Escape").c_str()) != 0) {
             sending += "xdotool could not focus window " + id + ". ";
@@ -189,33 +230,39 @@
         StopProgram(show);
     }
     EXPECT_EQ(status, 0) << sending << "Esc did not end the show cleanly; see its output:\n"
-                         << Capture("cat " + dir.path() + "/show.log");
+                         << show_output();
     // The opening screen's colours are painted without any picture: the log says
     // whether the pictures and the music were found from where the show started.
-    std::string log = Capture("cat " + dir.path() + "/show.log");
+    std::string log = show_output();
     EXPECT_NE(log.find("gfx/zorvik.png loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("sfx/demo.xm loaded"), std::string::npos) << log;
     EXPECT_EQ(log.find("Couldn't load"), std::string::npos) << log;
 
+    SDL_Surface *s = photo.get();
     ASSERT_NE(s, nullptr) << "no screenshot";
+    // The rows read below need not exist in a picture of another size.
+    ASSERT_TRUE(s->w == 640 && s->h == 480)
+        << "the window is " << s->w << "x" << s->h << ", not 640x480";
     SDL_LockSurface(s);
-    EXPECT_EQ(s->w, 640);
-    EXPECT_EQ(s->h, 480);
     // The logo (a translucent trail) moves along row 379 over the whole width until
     // it rises at 12 s, long after the photograph. Above it nothing but orange; in the
     // white band nothing orange; and in every column the logo leaves untinted around
     // the edge, orange on row 417 and white on row 418.
-    int above_bad = 0, band_orange = 0, free_columns = 0, edge_bad = 0;
-    std::string edge_at;
+    Misses above, band, edge;
+    int free_columns = 0;
     for (int y = 0; y < 371; y += 2) {
         for (int x = 0; x < s->w; x += 2) {
-            above_bad += !Near(At(s, x, y), 238, 196, 0);
+            if (!Near(At(s, x, y), 238, 196, 0)) {
+                above.Add(s, x, y);
+            }
         }
     }
     for (int x = 0; x < s->w; ++x) {
         bool untinted = true;
         for (int y = 418; y < s->h; ++y) {
-            band_orange += Near(At(s, x, y), 238, 196, 0);
+            if (Near(At(s, x, y), 238, 196, 0)) {
+                band.Add(s, x, y);
+            }
         }
         for (int y = 405; y < 431; ++y) {
             Rgb c = At(s, x, y);
@@ -223,16 +270,16 @@
         }
         if (untinted) {
             ++free_columns;
-            if ((!Near(At(s, x, 417), 238, 196, 0) || !Near(At(s, x, 418), 255, 255, 255)) &&
-                edge_bad++ == 0) {
-                edge_at = "column " + std::to_string(x);
-            }
-        }
-    }
-    EXPECT_EQ(above_bad, 0);
-    EXPECT_EQ(band_orange, 0);
+            if (!Near(At(s, x, 417), 238, 196, 0)) {
+                edge.Add(s, x, 417);
+            } else if (!Near(At(s, x, 418), 255, 255, 255)) {
+                edge.Add(s, x, 418);
+            }
+        }
+    }
+    EXPECT_EQ(above.count(), 0) << "not orange above the logo, " << above.first();
+    EXPECT_EQ(band.count(), 0) << "orange in the white band, " << band.first();
     EXPECT_GT(free_columns, 40);
-    EXPECT_EQ(edge_bad, 0) << edge_at;
+    EXPECT_EQ(edge.count(), 0) << "wrong colour at the edge, " << edge.first();
     SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-}
+}
